A thread's cookie store connection can get stuck. When another thread or running copy sets a damaged store aside, the remaining connections keep using the renamed file: cookies are reported as stored but never reach the new store. A connection whose first set-up fails, say because the store is locked, never finishes it, and one reading an immutable file does not notice later writes to it. Connections should follow the store at its path, finish an interrupted set-up on a later call, and report a cookie stored only if it went to the current file.

The decision to reuse a connection rests on two facts in get(): db_ is not null, and the generation matches generation_. The generation tells me that this process chose another path. It says nothing about what has happened to the file at that path, and the file can change identity without anyone calling setCookieStorePath.

The code itself causes that. setAside renames the damaged store to a name ending in ".damaged-" plus a stamp, then removes the -wal and -shm files. The thread that does this reopens the path and gets a fresh store. Every other thread, and every other running copy, still has the renamed file open. On a Unix system a rename does not disturb an open descriptor, so those connections carry on as if nothing happened.

Take two threads on one store, where thread A hits a corrupt page and moves the file. Thread B then stores sid=1 for some site and touches only healthy pages. Under the present lines get() hands B its old db_, writeOnce gives SQLITE_OK, and storeCookie returns true. The cookie sits in the set-aside file, and a lookup from thread A does not find it. With the new lines get() notices that B's file has moved, closes it, opens the path again and writes sid=1 to the store that A uses.

The second way to get stuck is in the set-up that follows a writable open. If the journal_mode pragma returns SQLITE_BUSY, the next two steps are skipped, so the cookies table is not created. SQLITE_BUSY is not damage, so no recovery starts and db_ stays set. The next get() sees a live connection with the right generation and returns it unchanged. If the file is new and nobody else creates the table, that thread can neither read nor store a cookie until the path changes, although the lock may have lasted only a moment.

The third is the immutable fallback. A file opened with immutable=1 is one that SQLite assumes will not change, so it does no change detection and may go on answering from cached pages. That is fine for a file that really stands still. If a copy with more rights writes to the database file, however, this connection has no reason to look again.

For the moved file I ask SQLite itself. SQLITE_FCNTL_HAS_MOVED reports whether the file opened by the connection has been renamed, moved or deleted, and it compares against the file that is really open. Keeping my own device and inode numbers would mean taking them separately from the open, with a gap between the two. A store in memory has no file behind it, so the call leaves moved at 0 and such a store is never considered outdated. That matters because the cookie bridge's fuzz target runs on ":memory:".

Bumping pathGeneration after a recovery would be a smaller change, but it reaches only the threads of this process. The store is shared with other running copies, so the signal has to come from the file. The price is roughly one stat for each get() on a file-backed store, which is small next to a database lookup.

For the immutable file, the identity stays the same while the content changes, so I compare the last write time. I record it before the open, not after. If a write lands between the two, the recorded time is already old and the next get() reopens once too often, which is harmless. The opposite order could hide that write. When the time cannot be read, last_write_time gives its error value, which differs from any real time and simply leads to another open.

For the unfinished set-up I considered closing the connection whenever rc is not SQLITE_OK. That would also take away reads which work today, for example on an existing store whose journal mode cannot be switched just now. So the connection stays open, needsSetUp_ records that work is left, and get() runs the same steps again. In the SQLITE_BUSY case the first call behaves as it does now; once the lock is gone, the next call creates the table and goes on normally. While the obstacle lasts, each call repeats the attempt and may wait for the lock again, which I accept because such locks should be short.

Reopening promptly creates a hazard that I have to close as well. setAside removes -wal and -shm after the rename. A second thread that notices the rename at once could create a fresh store, and its new -wal would then be deleted by the mover. The mover already holds a ".lock" file during all of this, so an opener only has to wait for it. MoveLock carries both roles: the mover creates the file and locks it exclusively, while an opener takes a shared lock on an existing file and releases it immediately.

The opener must not keep that lock during set-up. Set-up can itself find damage and call setAside, which locks through a separate descriptor; with flock the thread would then wait for itself. Passing through the lock is enough, because once the mover is done, a later mover checks stillDamaged first and leaves a healthy store alone. Where no lock file exists, the opener goes straight on, so an ordinary store gains no extra file.

A check in get() alone still leaves a window in storeCookie, because the file can be moved between get() and the end of writeOnce. I therefore ask outdated() again after the write and return only if the connection is still current. Otherwise the loop takes its second attempt, where get() opens the new file. If the store is replaced during both attempts, the answer is false. A move after that last check can still lose the cookie, but then it is lost together with the rest of a damaged store.

The state has to be reset in one place. close() clears needsSetUp_ and immutableSince_, so neither can leak from one file to the next. In setUp the flag is assigned before the recovery branch, because open(false) may run set-up again and its result must be the one that remains. Callers see one more difference: if the store file is deleted while a connection is open, the next call starts a new store at the path and no longer sees the deleted cookies.

Tests should pin down each case. Open the store in one thread, rename the file and let a second thread create a new one; a cookie stored by the first thread must then be readable by the second. For set-up, hold an exclusive lock on a new file from a separate SQLite connection during the first call, release it, and expect storeCookie to succeed in the same thread. An immutable read should be repeated after the file's content and write time change. Last, a ":memory:" store should keep its cookies across several calls.

@@ -119,17 +119,59 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The lock file beside a store, held while a damaged one is moved aside. The mover makes
+// it and holds it alone; whoever is about to open the store only waits for the mover, and
+// finds no lock file when the store was never damaged. Without the file nothing is held.
+class MoveLock {
+public:
+    enum class Role { Mover, Opener };
+
+    MoveLock(const fs::path& store, Role role)
+    {
+        const bool mover = role == Role::Mover;
+        const std::string lockPath = store.string() + ".lock";
+        const int flags = (mover ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+        descriptor_ = ::open(lockPath.c_str(), flags, 0600);
+        if (descriptor_ != -1)
+            ::flock(descriptor_, mover ? LOCK_EX : LOCK_SH);
+    }
+    ~MoveLock()
+    {
+        if (descriptor_ != -1)
+            ::close(descriptor_); // releases the lock
+    }
+    MoveLock(const MoveLock&) = delete;
+    MoveLock& operator=(const MoveLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
 // The calling thread's connection to the store, opened on first use and reopened after
-// the store moved or turned out to be damaged.
+// the store moved, was replaced by another thread or copy, or turned out to be damaged.
 class Connection {
 public:
     ~Connection() { close(); }
 
+    // Whether the open connection has lost touch with the store: its file was renamed or
+    // deleted (another thread or copy set a damaged store aside), so that writes to it are
+    // lost, or it reads an immutable file that was written since. A store in memory has
+    // no file and is never outdated.
+    bool outdated() const
+    {
+        int moved = 0; // stays 0 when there is no file
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0 || (immutableSince_ && lastWritten(path_) != *immutableSince_);
+    }
+
     sqlite3* get()
     {
         const unsigned generation = pathGeneration.load();
-        if (db_ != nullptr && generation == generation_)
+        if (db_ != nullptr && generation == generation_ && !outdated()) {
+            if (needsSetUp_)
+                setUp(true);
             return db_;
+        }
         close();
         generation_ = generation;
         path_ = cookieStorePath();
@@ -162,6 +204,8 @@
         for (auto& [sql, statement] : statements_)
             sqlite3_finalize(statement);
         statements_.clear();
+        needsSetUp_ = false;
+        immutableSince_.reset();
         sqlite3_close_v2(db_); // safe on nullptr
         db_ = nullptr;
     }
@@ -172,8 +216,13 @@
         const bool inMemory = path_ == ":memory:";
         if (path_.empty() || (!inMemory && !preparePrivateFolder(path_.parent_path())))
             return;
-        if (!inMemory)
+        if (!inMemory) {
+            // A mover removes the old -wal and -shm after its rename: let it finish, or it
+            // would take those of the store opened here. Not held any longer than that,
+            // since setting up may have to move the store itself.
+            MoveLock(path_, MoveLock::Role::Opener);
             preparePrivateFiles(path_);
+        }
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
         if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             close();
@@ -190,6 +239,14 @@
             }
             return;
         }
+        setUp(mayRecover);
+    }
+
+    // Gives a writable store its journal mode and its table. This can fail for a while
+    // (another writer holds the file, the disk is full): the connection then stays open
+    // for what can be read, and get() tries again on the next use.
+    void setUp(bool mayRecover)
+    {
         int rc = exec(db_, "PRAGMA journal_mode=WAL");
         if (rc == SQLITE_OK)
             rc = exec(db_, "PRAGMA synchronous=NORMAL");
@@ -197,6 +254,7 @@
             rc = exec(db_,
                 "CREATE TABLE IF NOT EXISTS cookies(site TEXT NOT NULL, name TEXT NOT NULL,"
                 " value TEXT NOT NULL, PRIMARY KEY(site, name))");
+        needsSetUp_ = rc != SQLITE_OK; // before recovering, which sets up the new store
         if (rc != SQLITE_OK && isDamaged(sqlite3_extended_errcode(db_)) && mayRecover) {
             close();
             setAside(path_);
@@ -204,8 +262,18 @@
         }
     }
 
+    // When the file was last written; the library's error value when that cannot be told.
+    static fs::file_time_type lastWritten(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::last_write_time(path, ignored);
+    }
+
+    // SQLite does not look for changes in a file opened this way, so outdated() does.
     void openImmutable()
     {
+        // Taken before the open: a write in between then counts as a later one.
+        immutableSince_ = lastWritten(path_);
         const std::string uri = "file:" + path_.string() + "?immutable=1";
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
         if (sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr) != SQLITE_OK)
@@ -216,10 +284,7 @@
     // the program that both saw the damage move it once and never move a fresh store.
     static void setAside(const fs::path& path)
     {
-        const std::string lockPath = path.string() + ".lock";
-        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock != -1)
-            ::flock(lock, LOCK_EX);
+        const MoveLock lock(path, MoveLock::Role::Mover);
         if (stillDamaged(path)) {
             const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
             std::error_code ignored;
@@ -227,8 +292,6 @@
             fs::remove(path.string() + "-wal", ignored);
             fs::remove(path.string() + "-shm", ignored);
         }
-        if (lock != -1)
-            ::close(lock); // releases the lock
     }
 
     static bool stillDamaged(const fs::path& path)
@@ -254,6 +317,8 @@
 
     sqlite3* db_ = nullptr;
     std::map<const char*, sqlite3_stmt*> statements_; // keyed by the literal's address
+    bool needsSetUp_ = false; // a writable store whose set-up has not succeeded yet
+    std::optional<fs::file_time_type> immutableSince_; // set while the file is open as immutable
     unsigned generation_ = ~0u;
     fs::path path_;
 };
@@ -389,9 +454,12 @@
         if (db == nullptr || sqlite3_db_readonly(db, "main") != 0)
             return false;
         const int rc = writeOnce(db, siteAddress, cookieName, value);
-        if (!isDamaged(rc))
+        if (isDamaged(rc))
+            connection.recover();
+        else if (!connection.outdated())
             return rc == SQLITE_OK;
-        connection.recover();
+        // Otherwise the store was replaced during the write and the cookie is at best in
+        // the old file: the next attempt opens the new one and writes it there.
     }
     return false;
 }
